The receive threshold test stops at the first event. None of its rows sends anything once eleven characters wait, and none looks at what a quiet line leaves in the receive buffer. A control that raised no further event, or that dropped a complete unread frame as if it were a fragment, would still pass it.

Please cover further data arriving behind an unread frame, what still waits after the line has gone quiet, and the threshold counting from zero once the program has read its input, including when it reads inside the event itself.

The data-driven test `receiveEventComesAtElevenCharacters` sends pieces, waits until `InBufferCount()` equals the number of characters sent so far, and compares the number of `OnComm` events after each piece. Its rows are ten characters followed by the eleventh, a whole frame, a frame in single characters, and ten characters alone. In every row that reaches eleven characters, the eleventh is also the last one sent, so the expected event count is never more than 1.

That leaves half of the control's contract out of this test. `SerialControl` promises a receive event each time data arrives while at least `kReceiveThreshold` characters wait, not just when the count first reaches 11. It also promises that characters are dropped after `kFragmentIdleMs` of quiet only if they wait below the threshold. The present rows would accept a control that fires once and then stays silent, and also one whose fragment timer throws away a complete frame that nobody has read yet.

The second failure is the worse one for a user. If the window is busy for a moment, a frame can sit in the buffer for longer than 50 ms, and it must still be there when the window reads it. `fragmentGoesOnceTheLineIsQuiet` checks that ten characters do go, but it reads its following frame as soon as the event is seen, so it says nothing about a frame that has to wait.

The natural place for both checks is the existing table. I add a column, `waitingWhenQuiet`, which holds the number of characters that must remain after a pause, and every row states its value. The rows that end with eleven characters expect 11, and the row with ten characters alone expects 0. A separate test for a waiting frame would also work, but it would try only one way of arriving. In the table, the same frame is checked whether it comes whole, in pieces or one character at a time.

How the frame arrives matters, because the fragment timer is probably started by a first piece that is below the threshold. For that reason I add a row that splits `$421310001$` into `$42131` and `0001$`. After six characters there is no event, after eleven there is one, and all eleven must survive the pause. A control that forgot to stop its timer when the second piece came in would leave 0 there. The row with single characters now exercises the same path.

Two more rows go past the threshold. With `$421310001$` followed by `$`, the expected events are 1 and then 2, and 12 characters wait at the end. With a second frame, `$001111421$`, behind the first, the events are again 1 and then 2, and 22 characters wait. Under the present table neither input is tried, so a control that counted only one event for either of them would go unnoticed.

After the loop the test lets the line rest, compares `InBufferCount()` with the new column, and compares the event count with the last entry of `eventsAfterEachPiece`. The second comparison makes sure that the pause itself raises no event, neither when a fragment is dropped nor when a frame is kept. The existing check of `CommEvent()` stays where it is, before the pause.

The pause has to be clearly longer than the fragment time, but it should not slow the suite much. I take four times `SerialControl::kFragmentIdleMs`, which is 200 ms at the present value and follows the constant if it ever changes. A fixed wait is necessary here, because a polling comparison would succeed at once for a frame that is still present and would prove nothing about the quiet period.

The other gap concerns reading. Once `Input()` has emptied the buffer, the threshold must count from zero again. The new test `thresholdCountsAfreshAfterInput` receives a frame, reads it, and checks that nothing waits. It then sends the ten characters `$001111421`, which must leave the event count at 1, and the closing `$`, which must raise it to 2. A control that kept a running total of received characters, instead of looking at what waits, would raise its second event too early.

A program most naturally calls `Input()` from inside the `OnComm` handler, while the control is still delivering the arrival. `inputWithinTheEventTakesEachFrame` connects a handler that appends `Input()` to a list, sends two frames one after the other, and expects the list to grow by exactly one whole frame each time. After a quiet period the buffer must be empty and the event count must still be 2. The list is declared before the control, so it outlives any signal that the control could emit while it is destroyed.

These tests share one step: send some bytes, then wait until exactly that many more characters are counted. The threshold test keeps its own `sent` total for this, and the fragment test writes the wait out with the literal 10. I move the step into `OpenControl` as `sendAndCount`, which takes the count before sending and returns whether the count was reached within the same 2000 ms. It stays on `QTest::qWaitFor`, because consecutive pieces have to follow each other before the fragment time runs out. The remark about the line not being quiet long enough moves there with it. The handler test cannot use this helper, since its characters are gone by the time the count could be seen, so it polls its list instead.

The helper returns a bool rather than calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper would return only from the helper and let the test carry on. With `QVERIFY(open.sendAndCount(...))` a failure ends the test function at the line that sent the piece. The existing rows keep their pieces and their expected event counts, so nothing that is checked today becomes weaker.

@@ -84,6 +84,17 @@
         control.setCommPort(1);
         control.setPortOpen(true);
     }
+
+    // Sends bytes to the control and waits until it counts them all on top of what waited there.
+    // The line is not quiet long enough meanwhile for characters below the threshold to go.
+    bool sendAndCount(const QByteArray& bytes) {
+        const qint64 expected = control.InBufferCount() + bytes.size();
+        line.send(bytes);
+        return QTest::qWaitFor([&] { return control.InBufferCount() == expected; }, 2000);
+    }
+
+    // Lets the line rest for well over the time after which a fragment goes.
+    void letTheLineRest() { QTest::qWait(4 * SerialControl::kFragmentIdleMs); }
 };
 
 } // namespace
@@ -106,6 +117,8 @@
     void receiveEventComesAtElevenCharacters_data();
     void receiveEventComesAtElevenCharacters();
     void fragmentGoesOnceTheLineIsQuiet();
+    void thresholdCountsAfreshAfterInput();
+    void inputWithinTheEventTakesEachFrame();
     void inputTakesEverythingWaiting();
     void bytesMapOneToOneBothWays();
     void outputPutsExactlyItsTextOnTheLine();
@@ -147,37 +160,47 @@
 void SerialControlTest::receiveEventComesAtElevenCharacters_data() {
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QList<int>>("eventsAfterEachPiece");
+    QTest::addColumn<qint64>("waitingWhenQuiet");
 
     QTest::newRow("ten characters, then the eleventh")
-        << QList<QByteArray>{"$00000000", "0", "$"} << QList<int>{0, 0, 1};
-    QTest::newRow("a frame in one piece") << QList<QByteArray>{"$421310001$"} << QList<int>{1};
+        << QList<QByteArray>{"$00000000", "0", "$"} << QList<int>{0, 0, 1} << qint64(11);
+    QTest::newRow("a frame in one piece")
+        << QList<QByteArray>{"$421310001$"} << QList<int>{1} << qint64(11);
+    QTest::newRow("a frame in two pieces")
+        << QList<QByteArray>{"$42131", "0001$"} << QList<int>{0, 1} << qint64(11);
     QTest::newRow("a frame in single characters")
         << QList<QByteArray>{"$", "4", "2", "1", "3", "1", "0", "0", "0", "1", "$"}
-        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    QTest::newRow("ten characters alone") << QList<QByteArray>{"0123456789"} << QList<int>{0};
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << qint64(11);
+    QTest::newRow("ten characters alone")
+        << QList<QByteArray>{"0123456789"} << QList<int>{0} << qint64(0);
+    QTest::newRow("one more character behind a waiting frame")
+        << QList<QByteArray>{"$421310001$", "$"} << QList<int>{1, 2} << qint64(12);
+    QTest::newRow("a second frame behind a waiting one")
+        << QList<QByteArray>{"$421310001$", "$001111421$"} << QList<int>{1, 2} << qint64(22);
 }
 
 void SerialControlTest::receiveEventComesAtElevenCharacters() {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QList<int>, eventsAfterEachPiece);
-
-    OpenControl open;
-    qint64 sent = 0;
+    QFETCH(qint64, waitingWhenQuiet);
+
+    OpenControl open;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        open.line.send(pieces[i]);
-        sent += pieces[i].size();
-        // Until the characters are counted: the line is not quiet long enough for them to go.
-        QVERIFY(QTest::qWaitFor([&] { return open.control.InBufferCount() == sent; }, 2000));
+        QVERIFY(open.sendAndCount(pieces[i]));
         QCOMPARE(open.events.count(), eventsAfterEachPiece[i]);
     }
     if (!open.events.isEmpty())
         QCOMPARE(open.control.CommEvent(), platform::kCommEvReceive);
+
+    // Only what is below the threshold goes when the line is quiet, and no event tells of it.
+    open.letTheLineRest();
+    QCOMPARE(open.control.InBufferCount(), waitingWhenQuiet);
+    QCOMPARE(open.events.count(), eventsAfterEachPiece.last());
 }
 
 void SerialControlTest::fragmentGoesOnceTheLineIsQuiet() {
     OpenControl open;
-    open.line.send("0123456789");
-    QVERIFY(QTest::qWaitFor([&] { return open.control.InBufferCount() == 10; }, 2000));
+    QVERIFY(open.sendAndCount("0123456789"));
     QTRY_COMPARE(open.control.InBufferCount(), qint64(0));
     QCOMPARE(open.events.count(), 0);
 
@@ -185,6 +208,37 @@
     open.line.send("$421310001$");
     QTRY_COMPARE(open.events.count(), 1);
     QCOMPARE(open.control.Input(), QStringLiteral("$421310001$"));
+}
+
+void SerialControlTest::thresholdCountsAfreshAfterInput() {
+    OpenControl open;
+    QVERIFY(open.sendAndCount("$421310001$"));
+    QCOMPARE(open.events.count(), 1);
+    QCOMPARE(open.control.Input(), QStringLiteral("$421310001$"));
+    QCOMPARE(open.control.InBufferCount(), qint64(0));
+
+    // The characters already taken do not count towards the next event.
+    QVERIFY(open.sendAndCount("$001111421"));
+    QCOMPARE(open.events.count(), 1);
+    QVERIFY(open.sendAndCount("$"));
+    QCOMPARE(open.events.count(), 2);
+    QCOMPARE(open.control.Input(), QStringLiteral("$001111421$"));
+}
+
+void SerialControlTest::inputWithinTheEventTakesEachFrame() {
+    const QStringList frames = {QStringLiteral("$421310001$"), QStringLiteral("$001111421$")};
+    QStringList taken;
+    OpenControl open;
+    connect(&open.control, &SerialControl::OnComm, &open.control,
+            [&] { taken << open.control.Input(); });
+
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        open.line.send(frames[i].toLatin1());
+        QTRY_COMPARE(taken, frames.mid(0, i + 1));
+    }
+    open.letTheLineRest();
+    QCOMPARE(open.control.InBufferCount(), qint64(0));
+    QCOMPARE(open.events.count(), 2);
 }
 
 void SerialControlTest::inputTakesEverythingWaiting() {
